When a touch injection check fails, the output rarely says what went wrong. An event that is not a proper touch is logged just as "bad". A failing script row does not show which step produced which mouse event. A mistyped step letter is quietly sent as a report with a second byte. The focus check does not name the widget that has the focus, and the check on early reports through HwApi does not say what arrived. Make these failures explain themselves, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

The checks here are sound, but several of them throw away the information that a failure needs. The touch path turns a surface report into a mouse event for some widget. When it goes wrong, I want to know which report gave which event, and what that event looked like. At present I would have to add temporary output or use a debugger to learn that.

The first loss is in Probe::Log. An event counts as a touch only if the left button is both the button and the held state, and no modifier is set. Anything else gets the suffix " bad", whichever of the three conditions failed. A press at 10,10 on A with no button held is logged as "A press 10,10 bad", and so is a press with Shift held. With the values included, the first reads "A press 10,10 bad (button 0x1, held 0x0, modifiers 0x0)", which points straight at the held buttons.

I print the three values as hexadecimal flags, because they can then be compared directly with Qt's constants and the text does not depend on how Qt formats its enums. A correct touch still gets an empty suffix, so its log entry keeps exactly the same text. The class comment describes the log format, so it has to mention the extra values as well.

The second loss is in the script loop. The final comparison joins all logged events with a bar and compares them with the expected string. That shows the two sequences, but not which step caused an event. A step can also give no event at all, and then the position in the joined string no longer matches the position in the script. I remember the log's size before each step and afterwards record the step with whatever was appended, or "nothing".

That record is only useful when the row fails, so it is printed with qWarning just before the QCOMPARE, and only if the strings differ. For the steps "p100,100 r100,100", with a release that wrongly got lost, the line would read "Step by step: p100,100 gave A press 10,10; r100,100 gave nothing". I considered folding everything into one QVERIFY2 message, but QCOMPARE already lays out actual and expected well, and keeping it leaves the check itself untouched.

The third problem is the script parser. Its default branch sends Report(1, x, y, 1), so any unknown letter behaves like the "!" step. A typing slip such as "k100,100" would send a report with a second byte, and the row would then fail for a misleading reason, or even pass. I give "!" its own case and let the default fail with "no such step" and the step's text. The known letters keep sending the same reports.

The coordinates have a similar weakness. A step "p100" has no second part, so xy[1] reads past the end of the list, and a coordinate that is not a number silently becomes 0. Reading the parts with value() and checking the ok flags of toInt turns both into a failure that quotes the step. The check comes before the letter is read, so an empty step, for instance from a doubled space, is also caught before step[0] is used.

The focus check compares two widget pointers, and a mismatch shows two addresses at best. The interesting fact is which widget has the focus: probably the main window, if the touch never moved it, or some field of the page. A small helper gives the class name, adds the object name if there is one, and answers "no widget" for null, since focusWidget() can return null. The line edit and the slider have no object name here, so their class name identifies them. The pointer comparison stays, because a name alone would accept another widget of the same class.

The check that nothing has arrived before the posted events run is a plain QVERIFY on mLog.isEmpty(), which reports only that the expression is false. If the connection from HwApi ever became direct, the log would already hold an event at that point. QVERIFY2 with the joined log shows that event and says that it came too early. The condition is the same.

All of this stays within the test, and none of it changes what is sent for a valid step. No new rows are needed, because the behaviour under test is the same. What deserves a manual check is the failure output: temporarily altering one expected string, one step letter and one coordinate should each produce a message that can be understood without opening the source. On a passing run none of the new messages is printed.

@@ -14,7 +14,8 @@
 {
 // Logs every mouse event as "<name> <press|move|release> x,y", and "bad"
 // for one that is not a touch: the left button as button and as held, no
-// modifiers.
+// modifiers. The "bad" comes with the button, the held buttons and the
+// modifiers of the event, as Qt's flag values in hex.
 class Probe : public QWidget
 {
 public:
@@ -39,7 +40,15 @@
                          .arg(mName, what)
                          .arg(e->localPos().x())
                          .arg(e->localPos().y())
-                         .arg(touch ? "" : " bad"));
+                         .arg(touch ? QString() : BadTouch(e)));
+    }
+
+    static QString BadTouch(const QMouseEvent* e)
+    {
+        return QString(" bad (button 0x%1, held 0x%2, modifiers 0x%3)")
+            .arg(int(e->button()), 0, 16)
+            .arg(int(e->buttons()), 0, 16)
+            .arg(int(e->modifiers()), 0, 16);
     }
 
     QString mName;
@@ -65,6 +74,17 @@
         touch.x = WORD(x);
         touch.y = WORD(y);
         return touch;
+    }
+
+    // A widget as a failure names it: its class, and its object name if it
+    // has one.
+    static QString NameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return QString("no widget");
+        const QString className = widget->metaObject()->className();
+        const QString name = widget->objectName();
+        return name.isEmpty() ? className : QString("%1 \"%2\"").arg(className, name);
     }
 
 private slots:
@@ -117,10 +137,15 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, events);
+        QStringList trace; // each step with the events it gave
         for (const QString& step : script.split(' ')) {
             const QStringList xy = step.mid(1).split(',');
-            const int x = xy[0].toInt();
-            const int y = xy[1].toInt();
+            bool xOk = false;
+            bool yOk = false;
+            const int x = xy.value(0).toInt(&xOk);
+            const int y = xy.value(1).toInt(&yOk);
+            QVERIFY2(xOk && yOk, qPrintable(QString("not a letter and x,y: \"%1\"").arg(step)));
+            const int before = mLog.size();
             switch (step[0].toLatin1()) {
             case 'p':
                 mConsole->OnTouchEvent(Report(1, x, y));
@@ -134,11 +159,17 @@
             case 'x':
                 mConsole->OnTouchEvent(Report(3, x, y));
                 break;
+            case '!':
+                mConsole->OnTouchEvent(Report(1, x, y, 1));
+                break;
             default:
-                mConsole->OnTouchEvent(Report(1, x, y, 1));
-                break;
+                QFAIL(qPrintable(QString("no such step: \"%1\"").arg(step)));
             }
+            const QStringList given = mLog.mid(before);
+            trace << QString("%1 gave %2").arg(step, given.isEmpty() ? QString("nothing") : given.join('|'));
         }
+        if (mLog.join('|') != events)
+            qWarning("%s", qPrintable("Step by step: " + trace.join("; ")));
         QCOMPARE(mLog.join('|'), events);
     }
 
@@ -146,7 +177,7 @@
     void reportsComeThroughHwApi()
     {
         emit gHwApi.TouchEvent(Report(1, 120, 150));
-        QVERIFY(mLog.isEmpty());
+        QVERIFY2(mLog.isEmpty(), qPrintable("arrived before the posted events ran: " + mLog.join('|')));
         QCoreApplication::sendPostedEvents();
         emit gHwApi.TouchEvent(Report(0, 120, 150));
         QCoreApplication::sendPostedEvents();
@@ -193,7 +224,10 @@
         mConsole->setFocus();
         mConsole->OnTouchEvent(Report(1, 600, 320));
         mConsole->OnTouchEvent(Report(0, 600, 320));
-        QCOMPARE(mConsole->focusWidget(), field);
+        QWidget* focused = mConsole->focusWidget();
+        if (focused != field)
+            qWarning("%s", qPrintable(QString("The focus is on %1, not on %2").arg(NameOf(focused), NameOf(field))));
+        QCOMPARE(focused, field);
         delete field;
     }
 };
